Objects placed on a page lose or shift their document geometry when the page is shown at a zoom other than 100 %. A thin object, such as one a single pixel high, gets a height of zero at a low zoom. A very small object drawn or resized on a strongly enlarged page is stored with no size at all. Dragging the left or top edge can also move the opposite edge by a pixel in the document. An object that has a size should keep at least one pixel, and the edge opposite the dragged one should stay where it was.

The bounds exist twice: as shown at the object's zoom, and as the model values at 100 % that the document stores. `shownSide` and `modelSide` convert between the two, and both round half to even. All four sides go through the same pair of functions. That is right for a position, where zero is an ordinary value. For a width or a height, however, zero means that there is no object any more, and the conversion does not know the difference.

The first consequence shows in `showModelBounds`. An object with a model height of 1 at zoom 0.5 gets `shownSide(1, 0.5)`, which is `roundHalfEven(0.5)`, so its shown height is 0. `Rect::contains` excludes the bottom edge, so a rectangle of height 0 contains no point, and a hit test on the bounds cannot find the object. Painting is clipped to the bounds, so nothing is drawn either. The document still holds the height, but nobody can see or click the object until the zoom goes back up.

The second consequence is worse, because it reaches the stored values. `SetZoomField` takes the shown bounds of an object just drawn on a zoomed page and derives the model from them. At zoom 4, a shown width of 2 gives `modelSide(2, 4)`, which is `roundHalfEven(0.5)`, so the model width becomes 0. `SetBounds` does the same when someone shrinks an object to one or two pixels at that zoom. From then on the document says that the object has no width, and no later zoom brings it back.

The third problem lies in `SetBounds` alone. Dragging the left edge changes `left` and `width` together while their sum stays the same. The present code rounds the two values independently, so two roundings can add up to a right edge that differs from the one the document had. The user has not touched that edge, and on screen it does not move during the drag. It moves in the stored geometry, and shows up when the bounds are next derived from the model.

A concrete case at zoom 2: the model has left 5 and width 6, so the right edge is at 11, and the shown values are 10 and 12 with the right edge at 22. Dragging the left edge one pixel gives `SetBounds` a left of 11 and a width of 11. Today both become `roundHalfEven(5.5)`, which is 6, and the model's right edge lands at 12. With the change the left is still 6, but the width is taken as 11 minus 6, which is 5, and the right edge stays at 11.

For the vanishing sizes I want a rule that applies to extents only. `keepExtent` takes the value being converted and the scaled result, and returns 1 when the first is positive and the second is below 1. `shownExtent` and `modelExtent` wrap the two existing conversions with it. `shownSide` and `modelSide` stay as they are and continue to serve positions. Putting the minimum into those two functions would be wrong, because a left of 1 at zoom 0.5 may properly be shown at 0.

An extent of zero or less passes through `keepExtent` unchanged. An object that really has no size therefore does not suddenly gain a pixel, and negative values are scaled as before. At a zoom of exactly 1 the conversions return their argument, so the minimum has no effect there. The rule only matters where scaling would turn something into nothing.

The shown minimum does not leak back into the document. An object with model height 1 at zoom 0.25 is now shown with height 1. If it is only moved, `SetBounds` receives the same shown height and leaves the model height at 1. The comparison with the current shown value already gives that protection today, and I keep it for every change that is not a drag of the near edge.

For the drag, I treat each axis as a start and an extent, because left with width and top with height follow the same logic. `AxisSpan` holds such a pair, and `modelSpan` works out the new model pair from the old model, the shown pair and the wanted pair. When the start differs and the shown end is the same, the near edge was dragged, and the model's own end is kept. Writing this once for both axes is safer than two hand-copied branches inside `SetBounds`.

An alternative would be to derive every model width as the difference between two converted edges. That would make the edges consistent, but it would also change the stored width of objects whose right edge is dragged or that are newly drawn, depending on where they sit on the page. The present result for those cases is reasonable, so I leave it alone. The other alternative, detecting the drag in the code that handles the mouse, would leave other callers of `SetBounds` with the same drift.

The two rules meet when a near edge is dragged almost onto the far one. Take zoom 4 with model left 10 and width 2, so the model's right edge is at 12 and the shown one at 48. Dragging left to 47 leaves a shown width of 1. The left converts to `roundHalfEven(11.75)`, which is 12, and would leave no width. I limit the start to one pixel before the end, so the model becomes left 11 and width 1. The far edge holds and the near edge gives way. This uses `std::min`, so I include `<algorithm>` directly.

`SetLaidOutSize` bypasses the conversions, since a kind that lays itself out passes both sizes. The super text object does this with its layout at full size and its layout at the zoom. A layout that comes out empty at a small scale is probably rare, but the same rule should hold there, so the shown size goes through `keepExtent` against the model size. The model values are stored exactly as given.

For callers, the visible differences are limited. The calendar page passes its zoom to every object through `ScaleTo`, and page rendering uses `ShowAtZoom`; both probably reach `showModelBounds`, so thin objects should now also appear in a reduced rendering. The dialog that fits a super text sample to its preview always passes 0 for left and top, so for an object already at that corner no near edge counts as dragged. No signature changes.

Tests should pin down the numbers above. A model height of 1 at zoom 0.5 should be shown as 1, and moving the object there should leave the model height at 1. A shown width of 2 taken over by `SetZoomField(4)` should give a model width of 1, while a width of 0 stays 0. The drag at zoom 2 should leave the model's right edge at 11, with the same check for the top edge. The near collapse at zoom 4 should give 11 and 1, and a pure right-edge resize should keep its present result.

@@ -1,4 +1,6 @@
 #include "surface/graphic_control.h"
+
+#include <algorithm>
 
 #include "platform/numbers.h"
 
@@ -25,13 +27,49 @@
 // A side at the zoom, rounded half to even (the first step from 100 % gives what scaling always gave).
 int shownSide(int model, float zoom) { return zoom == 1.0f ? model : roundHalfEven(model * usableZoom(zoom)); }
 int modelSide(int shown, float zoom) { return zoom == 1.0f ? shown : roundHalfEven(shown / usableZoom(zoom)); }
+
+// A width or height may not be rounded away: what has an extent keeps at least one pixel of it, or the
+// object could be neither seen nor hit. An extent of nothing stays nothing.
+int keepExtent(int source, int scaled) { return source > 0 && scaled < 1 ? 1 : scaled; }
+int shownExtent(int model, float zoom) { return keepExtent(model, shownSide(model, zoom)); }
+int modelExtent(int shown, float zoom) { return keepExtent(shown, modelSide(shown, zoom)); }
+
+// The bounds along one axis: left and width, or top and height.
+struct AxisSpan {
+    int start = 0;
+    int extent = 0;
+    int end() const { return start + extent; }
+};
+
+// Whether only the near edge (left or top) moves from `before` to `after`, the far one staying in place.
+bool nearEdgeDragged(const AxisSpan& before, const AxisSpan& after) {
+    return after.start != before.start && after.end() == before.end();
+}
+
+// The document's span once the shown one becomes `wanted`. What the caller leaves alone keeps its value
+// in the document, and so does the far edge while the near one is dragged: start and extent rounded
+// each on its own could shift it by a pixel.
+AxisSpan modelSpan(const AxisSpan& model, const AxisSpan& shown, const AxisSpan& wanted, float zoom) {
+    if (zoom != 1.0f && wanted.extent > 0 && nearEdgeDragged(shown, wanted)) {
+        const int end = model.end();
+        // Dragged almost onto the far edge, the near one gives way to leave a pixel between them.
+        const int start = std::min(modelSide(wanted.start, zoom), end - 1);
+        return {start, end - start};
+    }
+    AxisSpan result = model;
+    if (wanted.start != shown.start) result.start = modelSide(wanted.start, zoom);
+    if (wanted.extent != shown.extent) result.extent = modelExtent(wanted.extent, zoom);
+    return result;
+}
 }  // namespace
 
 void TGGraphicControl::SetBounds(int left, int top, int width, int height) {
-    if (left != m_left) m_modelLeft = modelSide(left, m_zoom);
-    if (top != m_top) m_modelTop = modelSide(top, m_zoom);
-    if (width != m_width) m_modelWidth = modelSide(width, m_zoom);
-    if (height != m_height) m_modelHeight = modelSide(height, m_zoom);
+    const AxisSpan across = modelSpan({m_modelLeft, m_modelWidth}, {m_left, m_width}, {left, width}, m_zoom);
+    const AxisSpan down = modelSpan({m_modelTop, m_modelHeight}, {m_top, m_height}, {top, height}, m_zoom);
+    m_modelLeft = across.start;
+    m_modelTop = down.start;
+    m_modelWidth = across.extent;
+    m_modelHeight = down.extent;
     showBounds(left, top, width, height);
 }
 
@@ -47,14 +85,15 @@
 }
 
 void TGGraphicControl::showModelBounds() {
-    showBounds(shownSide(m_modelLeft, m_zoom), shownSide(m_modelTop, m_zoom), shownSide(m_modelWidth, m_zoom),
-               shownSide(m_modelHeight, m_zoom));
+    showBounds(shownSide(m_modelLeft, m_zoom), shownSide(m_modelTop, m_zoom), shownExtent(m_modelWidth, m_zoom),
+               shownExtent(m_modelHeight, m_zoom));
 }
 
 void TGGraphicControl::SetLaidOutSize(int modelWidth, int modelHeight, int shownWidth, int shownHeight) {
     m_modelWidth = modelWidth;
     m_modelHeight = modelHeight;
-    showBounds(m_left, m_top, shownWidth, shownHeight);
+    // A layout that comes out empty at a small zoom still shows where the object is.
+    showBounds(m_left, m_top, keepExtent(modelWidth, shownWidth), keepExtent(modelHeight, shownHeight));
 }
 
 void TGGraphicControl::SetZoomField(float z) {
@@ -62,8 +101,8 @@
     m_zoom = z;
     m_modelLeft = modelSide(m_left, z);
     m_modelTop = modelSide(m_top, z);
-    m_modelWidth = modelSide(m_width, z);
-    m_modelHeight = modelSide(m_height, z);
+    m_modelWidth = modelExtent(m_width, z);
+    m_modelHeight = modelExtent(m_height, z);
 }
 
 void TGGraphicControl::ShowAtZoom(float z) {
